The specialised-pipeline test checks back-face culling in a single scene, where the culled face has to disappear. No scene draws a back face with culling off, so specialised pipelines that always culled would pass. The tests should also cover a back face drawn without culling, a face whose vertex order is reversed while culling is on, and culling switched off partway through a list. Whether a scene expects culled pixels should be stated by the scene, not inferred from its name. The drawn-pixel check should expect each scene's own coverage, since more than 1000 pixels says very little.

The culling expectation currently hangs on a string. The test computes `culls` as `scene.name.find("culled") != std::string::npos`, and the comment in the first scene admits the cost: the name has to say "culled" for as long as 0x400 is in the geometry mode. The name is also the suffix of the test's name, so one string serves as a label and as a switch.

That switch misfires on the scenes I want most. A scene called back_face_not_culled would contain "culled", so the test would expect its face to vanish although the scene exists to prove that it stays. I could choose names that avoid the word, but then correctness would depend on everybody remembering a naming rule.

The larger gap is in what the scenes exercise. The same comment says that only one scene has 0x400 set, and there the back face must go. In that scene, a specialised pipeline that respects the culling bit and one that culls back faces unconditionally give the same pixels. The second would be a real rendering bug, because games draw two-sided geometry with culling off, and the test would stay green.

So I want three more scenes. The first draws triangle 3, 4, 5 and then the back face 6, 7, 8 with geometry mode 0x4 | 0x200000, without 0x400. The general pipelines do not cull, so the reference has the face, and the specialised run has to match it exactly.

The second keeps 0x400 on but draws the same three vertices as 6, 8, 7. Swapping two vertices of a triangle reverses its winding, so this is now a front face and must survive. It catches a pipeline that has the front-face convention the wrong way round, and it does so on the same pixels as the culled case, which makes a failure easy to compare.

The third changes state inside one list. It draws 3, 4, 5 and the back face with culling on, clears 0x400, and then draws 0, 2, 1, a back-facing version of the first triangle. The white face must go and the green one must stay. This covers two culling states in one flush, where a description that leaves out the culling state would probably reuse the wrong pipeline for one of the draws.

I considered a front-face culling scene too, since the interpreter has a mask for it. I am leaving it out: the test's own comments only describe how back faces behave in the two kinds of pipeline, and how front culling reaches the specialised ones still has to be checked. The three scenes above rest on the winding and on a bit that this test already uses.

For the expectation itself, a plain `bool` in `Scene` would replace the name search, but it would leave the area as a literal in the assertion. I prefer to let each scene state two coverages, what the general pipelines draw and what culling takes away, each with a pixel count and a tolerance. A scene without culling passes an empty `Coverage{}`, and `culls` becomes `scene.culled.pixels > 0`.

The drawn coverage matters because of the check `EXPECT_GT(drawn, 1000u)`. In the new scene without culling, the front triangle alone covers about 18984 pixels. If the back face were missing from both runs, the images would agree and 18984 would still pass the present bound, so the scene would prove nothing. With its own coverage the scene expects 22734.375 pixels with a tolerance of 975, and 18984 fails.

The numbers follow from the geometry. The present comment gives 100 by 75 pixels for the back face, whose legs are 80 units, so a unit is 1.25 pixels across and 0.9375 down. A right triangle with both legs of 180 units is then 225 by 168.75 pixels, or 18984.375 in area. The two front triangles overlap in a similar triangle with legs of 60 units, which is 2109.375 pixels, so together they cover 35859.375. I would rather compute these in a small `constexpr` helper than write down opaque totals.

The tolerance follows the rule the test already applies: edge pixels may fall either way, so a count may miss by the perimeter. The legs are always in the ratio 4 to 3, so the hypotenuse is 1.25 times the width and no square root is needed in a constant expression. When coverages are combined, the perimeters add up even if an overlap is subtracted, because the overlap's edges are uncertain as well.

For the existing culled scene, the culled assertion keeps its meaning: `rightTriangle(80)` gives 3750 pixels and a tolerance of 300, exactly the literals used today. Its drawn count, which now only has to exceed 1000, has to be within 1875 of 39609.375, because the general pipelines draw the back face too.

No scene may end up with a weaker check than before. The smallest is the textured rectangles: 16 x 16 plus 32 x 32 is 1280 pixels, and the two perimeters are 64 and 128, so the tolerance is 192. The lowest accepted count is 1088, still above the old bound of 1000, and every other scene's lower limit is far higher. The upper limit is new, and it also catches a scene that spills over the background.

Some comments have to follow. The one on `Scene` must no longer say that "culled" in the name turns on checks, and the first scene's comment must drop the claim that it is the only one with 0x400. The existing scene names stay, so test filters that use them still work. What the cases must pin down is that the specialised pipelines cull exactly when the mode and the winding ask for it, and that each reference frame really contains the face in question.

@@ -1,6 +1,7 @@
 // Render-to-RAM with the raster shader cache's specialised pipelines on the software Vulkan driver:
 // once the flush's descriptions are built, the same lists drawn with them reach RDRAM with the
-// pixels of the general pipelines, and back faces that the interpreter culls are culled.
+// pixels of the general pipelines, and back faces that the interpreter culls are culled, while
+// those drawn with culling off stay.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -102,20 +103,59 @@
         .ex2Matrix(Matrices, false, true, false);
 }
 
+// How many pixels a shape covers, and by how many a count of them may miss: its perimeter, since
+// the edge pixels may fall either way.
+struct Coverage {
+    double pixels = 0.0;
+    double tolerance = 0.0;
+};
+
+// For shapes that lie clear of each other.
+constexpr Coverage operator+(const Coverage &a, const Coverage &b) {
+    return {a.pixels + b.pixels, a.tolerance + b.tolerance};
+}
+
+// Takes away an overlap that was counted twice. Its edges are uncertain too, so the tolerance
+// still grows.
+constexpr Coverage operator-(const Coverage &a, const Coverage &b) {
+    return {a.pixels - b.pixels, a.tolerance + b.tolerance};
+}
+
+// A right triangle whose legs are both `units` long in the camera's space, where 256 units span
+// the image each way: 80 units are 100 pixels across and 75 down.
+constexpr Coverage rightTriangle(double units) {
+    const double width = units * 320.0 / 256.0;
+    const double height = units * 240.0 / 256.0;
+    // The legs are always as 4 to 3, which makes the hypotenuse 5/4 of the width.
+    return {width * height / 2.0, width + height + width * 1.25};
+}
+
+// The shapes of writeScene(): vertices 0 to 2 and 3 to 5 are front triangles of the same size,
+// which overlap in a smaller one of the same form, and vertices 6 to 8 are the back face, clear
+// of both.
+constexpr Coverage FrontTriangle = rightTriangle(180.0);
+constexpr Coverage BothFrontTriangles = FrontTriangle + FrontTriangle - rightTriangle(60.0);
+constexpr Coverage BackFace = rightTriangle(80.0);
+// One rectangle of 16 x 16 pixels and one of 32 x 32.
+constexpr Coverage Rectangles{16.0 * 16.0 + 32.0 * 32.0, 4.0 * 16.0 + 4.0 * 32.0};
+
 // The name is also the suffix of the test's name, so it must keep to letters, digits and
-// underscores, and "culled" in it turns on the test's back-face checks. `build` leaves the list
-// open, as draw() appends the final sync and the end.
+// underscores. `drawn` is what the general pipelines draw over the background, and `culled` the
+// part of it that the specialised pipelines leave out; that part has to be white, and nothing else
+// in such a scene may be. `build` leaves the list open, as draw() appends the final sync and the
+// end.
 struct Scene {
     std::string name;
+    Coverage drawn;
+    Coverage culled;
     std::function<void(List &)> build;
 };
 
 std::vector<Scene> scenes() {
     return {
-        {"shaded_depth_tested_culled",
-         [](List &l) {
-             // The one scene with 0x400, back-face culling, in its geometry mode. Its name has to
-             // say "culled" for as long as that holds.
+        {"shaded_depth_tested_culled", BothFrontTriangles + BackFace, BackFace,
+         [](List &l) {
+             // 0x400 in the geometry mode is back-face culling.
              background(l, true)
                  .setOtherMode(NoDither, 0x0F0A2230)
                  .setCombine(ShadeCombineW0, shadeCombineW1(6))
@@ -125,7 +165,7 @@
                  .ex2Tri1(3, 4, 5)
                  .ex2Tri1(6, 7, 8);
          }},
-        {"dithered_flat",
+        {"dithered_flat", FrontTriangle, Coverage{},
          [](List &l) {
              // Without NoDither the pixels depend on the dither pattern, so the two runs can agree
              // only if they start from the same frame, as draw() arranges.
@@ -136,7 +176,7 @@
                  .ex2Vertex(Vertices, 9, 0)
                  .ex2Tri1(3, 4, 5);
          }},
-        {"translucent_over_opaque",
+        {"translucent_over_opaque", BothFrontTriangles, Coverage{},
          [](List &l) {
              // The first triangle takes alpha 1 (6) and the second the primitive alpha (3), 0x80
              // or about one half, so the blend shows where they overlap.
@@ -152,7 +192,46 @@
                  .setCombine(ShadeCombineW0, shadeCombineW1(3))
                  .ex2Tri1(3, 4, 5);
          }},
-        {"textured_rectangles",
+        {"back_face_without_culling", FrontTriangle + BackFace, Coverage{},
+         [](List &l) {
+             // Without 0x400 the back face belongs to the picture, so a specialised pipeline that
+             // culled regardless of the mode would lose it.
+             background(l, false)
+                 .setOtherMode(NoDither, 0x0F0A4000)
+                 .setCombine(ShadeCombineW0, shadeCombineW1(6))
+                 .ex2GeometryMode(0xFFFFFF, 0x4 | 0x200000)
+                 .ex2Vertex(Vertices, 9, 0)
+                 .ex2Tri1(3, 4, 5)
+                 .ex2Tri1(6, 7, 8);
+         }},
+        {"reversed_winding_under_culling", FrontTriangle + BackFace, Coverage{},
+         [](List &l) {
+             // The back face with two vertices swapped faces the front, so it stays although
+             // culling is on.
+             background(l, false)
+                 .setOtherMode(NoDither, 0x0F0A4000)
+                 .setCombine(ShadeCombineW0, shadeCombineW1(6))
+                 .ex2GeometryMode(0xFFFFFF, 0x4 | 0x200000 | 0x400)
+                 .ex2Vertex(Vertices, 9, 0)
+                 .ex2Tri1(3, 4, 5)
+                 .ex2Tri1(6, 8, 7);
+         }},
+        {"culling_switched_off_mid_list", BothFrontTriangles + BackFace, BackFace,
+         [](List &l) {
+             // The white face is culled. The green triangle, turned to the back by its vertex
+             // order, comes after culling is switched off and stays.
+             background(l, false)
+                 .setOtherMode(NoDither, 0x0F0A4000)
+                 .setCombine(ShadeCombineW0, shadeCombineW1(6))
+                 .ex2GeometryMode(0xFFFFFF, 0x4 | 0x200000 | 0x400)
+                 .ex2Vertex(Vertices, 9, 0)
+                 .ex2Tri1(3, 4, 5)
+                 .ex2Tri1(6, 7, 8)
+                 .pipeSync()
+                 .ex2GeometryMode(0x400, 0)
+                 .ex2Tri1(0, 2, 1);
+         }},
+        {"textured_rectangles", Rectangles, Coverage{},
          [](List &l) {
              // Colour and alpha = texel 0.
              const uint32_t w1 = (15u << 28) | (15u << 24) | (7u << 21) | (7u << 18) | (1u << 15) | (7u << 12) |
@@ -270,7 +349,7 @@
 
     // A back face under back-face culling: the interpreter leaves it out of the drawn area and the
     // specialised pipeline culls it, while the general pipelines (no culling) draw it.
-    const bool culls = scene.name.find("culled") != std::string::npos;
+    const bool culls = scene.culled.pixels > 0.0;
     uint32_t wrong = 0, culled = 0, drawn = 0;
     for (uint32_t y = 0; y < 240; y++) {
         for (uint32_t x = 0; x < 320; x++) {
@@ -292,13 +371,14 @@
         }
     }
     EXPECT_EQ(wrong, 0u);
-    // The scene that covers least is the textured rectangles: 16 x 16 + 32 x 32 = 1280 pixels.
-    EXPECT_GT(drawn, 1000u) << "the scene draws";
-    // The tolerance is the triangle's perimeter, 100 + 75 + 125 = 300 pixels, since its edge
-    // pixels may fall either way.
+    // Agreement alone would not show that a face is missing from both runs, so the reference has
+    // to cover what the scene says. The scene that covers least is the textured rectangles, with
+    // 1280 pixels and a tolerance of 192.
+    EXPECT_NEAR(double(drawn), scene.drawn.pixels, scene.drawn.tolerance) << "the scene draws";
     if (culls) {
-        // 100 x 75 / 2 pixels on screen.
-        EXPECT_NEAR(double(culled), 3750.0, 300.0);
+        // The back face is 100 x 75 / 2 = 3750 pixels on screen, with a perimeter of
+        // 100 + 75 + 125 = 300.
+        EXPECT_NEAR(double(culled), scene.culled.pixels, scene.culled.tolerance);
     }
     EXPECT_EQ(tarnel::test::validationErrorCount(), 0) << tarnel::test::validationErrorText();
 }
